The tests for choosing a species end once the first picture window closes and the main window is back. Nothing checks that the list still responds after that. Cover choosing further species after closing, by keyboard and by mouse, since users look through several photographs in turn.

The closing checks confirm that the chosen row is still selected, that the picture window has been deleted and that none is showing. The test stops there, so it proves the main window looks right but not that it still works. If the list ignored every choice after the first, or reopened the previous species, those checks would still pass. Going through several species in turn is the normal use of a key, so this deserves a case of its own.

I prefer a separate test to more lines in the closing test. That one runs once per way of closing and is about the state left behind, whereas this one is about what the list does next. It can close the window with the `cerrarVentanaDeFoto()` helper, which also deletes it at once, so any window found afterwards must come from the new choice. The default code file and an unanswered determination list alfa, beta and gamma, which gives a row on either side of the middle one.

The sequence starts with a click on row 1, which must give the title " Tarnelo beta". After closing, the Down arrow must give " Tarnelo gamma", because the selection stays on row 1 and the arrow moves on from there. After closing again, a click on row 0 must give " Tarnelo alfa". With the present checks, a list that stopped responding after beta goes unnoticed; with the new case, the `QVERIFY(ventanaDeFoto())` after the Down arrow fails. If the window opened with the old species, the title comparison would fail instead.

No photographs need writing, since the window opens without one and the title alone identifies the species. Each title is read only after a check that a window exists, so a failure is reported instead of dereferencing a null pointer. I leave out choosing the same species again: its row is already selected, and what the program should do then is a separate question. The opening comment describes what the tests cover, so it should mention the next choice as well.

@@ -1,5 +1,6 @@
 // Choosing a species in the main window's list opens its photograph in the
-// picture window, and closing that brings the main window back as it was.
+// picture window, and closing that brings the main window back as it was,
+// ready for the next choice.
 
 #include "cajamodal.h"
 #include "determinacion.h"
@@ -147,6 +148,31 @@
         QVERIFY(foto.isNull());
         QVERIFY(!ventanaDeFoto());
     }
+
+    void trasCerrarSePuedeElegirOtra()
+    {
+        VentanaDePrueba v;
+        QVERIFY(v.abrir());
+        v.pulsarDeterminar();
+        QListView *lista = v.lista();
+        const QAbstractItemModel *modelo = lista->model();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                          lista->visualRect(modelo->index(1, 0)).center());
+        QVERIFY(ventanaDeFoto());
+        QCOMPARE(ventanaDeFoto()->windowTitle(), " Tarnelo beta");
+        cerrarVentanaDeFoto();
+
+        // Down moves on from the species chosen before.
+        QTest::keyClick(lista, Qt::Key_Down);
+        QVERIFY(ventanaDeFoto());
+        QCOMPARE(ventanaDeFoto()->windowTitle(), " Tarnelo gamma");
+        cerrarVentanaDeFoto();
+
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                          lista->visualRect(modelo->index(0, 0)).center());
+        QVERIFY(ventanaDeFoto());
+        QCOMPARE(ventanaDeFoto()->windowTitle(), " Tarnelo alfa");
+    }
 };
 
 TARNELO_TEST_DE_VENTANAS(TestEspecieElegida)
